When a check fails in the recent-files tests for start-up reading, trimming to the limit or failed writes, the output is often just two numbers or a bare true/false. It does not say which project was kept, lost or misplaced, how old its file is, or what is in the history folder. A failure of the write check under the simulated full disk may even be missing from a log file. These failures should explain themselves, so that they can be diagnosed from the log without a debugger. What the tests verify must stay the same.

These tests compare two things with what they expect: the set `recent.paths` in memory and the lines of the history file on disk. Many of the comparisons go through a size or a count. If `recent.paths.size()` is 3 where `2u` is expected, GoogleTest prints 3 and 2, and the reader has to guess which path is the extra one. The two `count` checks after it are no better, because they report 0 against 1 and name the path only as an expression.

The trimming checks have the same weakness with more data behind them. `lines.size()` against `100u` gives two numbers, and so does `std::count` for `oldest`. The `std::is_sorted` check gives only false, although the useful fact is which line breaks the order. The trim goes by file age, so a wrongly kept or dropped project can hardly be understood without the ages of the files, and no message contains them.

There is a subtler problem in the full-disk case. `EXPECT_FALSE(recent.writeFile())` runs while `testsupport::FileSizeLimit limit(64)` is alive, and that class makes writes beyond the given file size fail. The limit comes from `rlimit`, so it applies to the whole process and not only to the history. If the console output of the tests goes to a file that already holds more than 64 bytes, the failure text of this check cannot be written there. The one check that needs explaining most could therefore fail without a word in the log.

I want two reports in the fixture, one for the set in memory and one for the disk, and both should describe a path in the same way. `pathReport` gives the path with the age of its file in seconds, or with the system's error text if the modification time cannot be read. `pathsReport` puts the number of paths in front of that list. `historyReport` first names everything in the history folder and then lists the lines of the history. The names matter because an empty result from `historyLines()` probably looks the same for an empty history and for a missing one, while the folder listing tells them apart and also shows a left-over temporary file.

I attach the reports with `<<` to the individual checks instead of putting a `SCOPED_TRACE` at the top of each test. A trace message is built when its line is reached, so it would show the state before the write or the trim. It would also do that work on every passing run. The operands streamed into an `EXPECT_` macro are evaluated only after the check has failed, so the report shows the state at that moment and a passing check costs nothing extra. Logging from `RecentFiles` itself would be the wrong place, since it would change the application for the sake of its tests.

For the full-disk case I store the result of `recent.writeFile()` in a local `written` inside the limited scope and check it after the scope has closed. The write still runs under the 64-byte limit, but the failure text is printed once the limit is lifted. `written` starts as true, which is the failing value for `EXPECT_FALSE`, so the check cannot pass by default.

Two examples show the difference. Suppose start-up wrongly keeps a third path whose file was modified 5 seconds ago. Today the size check says 3 against 2; with the report it also says "3 paths in memory:" and lists each path, the extra one ending in "(5 s old)". If the file of a listed path is gone, its entry ends in the system's text for a missing file instead. That also explains the check for `99u`, where a vanished project that was still read would stand out in the list.

The helpers must not cause failures of their own. `pathReport` uses the overload of `fs::last_write_time` that takes a `std::error_code`, because a vanished project is a normal case here and an exception would hide the original message. `historyReport` tests for the folder before it calls `testsupport::namesIn`, whose behaviour for a missing folder I would rather not depend on. For the order check, `std::is_sorted_until` is dereferenced only when `std::is_sorted` has returned false, so it always points at a real line and never at the end.

The reports can be long, since a history at its limit has 100 lines. I accept that, because they appear only on failure and cutting them short could hide the very path that matters. The order check names just the first misplaced line, as the whole list would add little there.

Every expected value stays as it is, from `2u` and `99u` to `52u`, and so does the sequence of writes. No further test is needed for the helpers. The messages are best confirmed by temporarily changing an expected number, such as `2u`, and reading the output. For the full-disk check, the same trial should be made with the output sent to a file.

@@ -33,6 +33,37 @@
             lines.push_back(line);
         return lines;
     }
+    // One listed path for a failure message, with what the trim goes by: the age of its file.
+    static std::string pathReport(const std::string& path) {
+        std::error_code error;
+        const auto modified = fs::last_write_time(path, error);
+        if (error)
+            return "\n  " + path + " (" + error.message() + ")";
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - modified);
+        return "\n  " + path + " (" + std::to_string(age.count()) + " s old)";
+    }
+    // The paths held in memory, for a failure message.
+    static std::string pathsReport(const RecentFiles& recent) {
+        std::string report = std::to_string(recent.paths.size()) + " paths in memory:";
+        for (const juce::String& path : recent.paths)
+            report += pathReport(path.toStdString());
+        return report;
+    }
+    // The history on disk, for a failure message: the names in its folder, which show a missing
+    // history or a left-over temporary file, then the lines of the history.
+    std::string historyReport() const {
+        const std::string folder = data.path() + "/TonehavenRecordingStudio";
+        if (!fs::is_directory(folder))
+            return "no folder " + folder;
+        std::string report = "names in " + folder + ":";
+        for (const std::string& name : testsupport::namesIn(folder))
+            report += " " + name;
+        const std::vector<std::string> lines = historyLines();
+        report += "\n" + std::to_string(lines.size()) + " lines in the history:";
+        for (const std::string& line : lines)
+            report += pathReport(line);
+        return report;
+    }
     testsupport::TempDir data, projects;
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
 };
@@ -45,12 +76,14 @@
                                                           "\n" + b + "\n"));
     {
         RecentFiles recent(100, ".DocHistory");
-        EXPECT_EQ(recent.paths.size(), 2u);
-        EXPECT_EQ(recent.paths.count(juce::String::fromUTF8(a.c_str())), 1u);
-        EXPECT_EQ(recent.paths.count(juce::String::fromUTF8(b.c_str())), 1u);
+        EXPECT_EQ(recent.paths.size(), 2u) << pathsReport(recent);
+        EXPECT_EQ(recent.paths.count(juce::String::fromUTF8(a.c_str())), 1u)
+            << a << " is not among " << pathsReport(recent);
+        EXPECT_EQ(recent.paths.count(juce::String::fromUTF8(b.c_str())), 1u)
+            << b << " is not among " << pathsReport(recent);
     }
     // Written back in text order, one per line.
-    EXPECT_EQ(historyLines(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{b, a})) << historyReport();
     EXPECT_FALSE(fs::exists(historyPath() + "__tmp__"));
 }
 
@@ -75,18 +108,19 @@
         }
     }
     const std::vector<std::string> lines = historyLines();
-    EXPECT_EQ(lines.size(), 100u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), oldest), 0);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(lines.size(), 100u) << historyReport();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), oldest), 0) << oldest << " is still listed\n" << historyReport();
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()))
+        << "first line out of order: " << *std::is_sorted_until(lines.begin(), lines.end());
 
     // At the limit nothing is removed at shutdown, vanished projects included.
     fs::remove(projects.file("p3.thprj"));
     {
         RecentFiles recent(100, ".DocHistory");  // p3 is gone on reading
-        EXPECT_EQ(recent.paths.size(), 99u);
+        EXPECT_EQ(recent.paths.size(), 99u) << pathsReport(recent);
         recent.paths.insert(juce::String::fromUTF8(projects.file("vanished.thprj").c_str()));
     }
-    EXPECT_EQ(historyLines().size(), 100u);
+    EXPECT_EQ(historyLines().size(), 100u) << historyReport();
 }
 
 TEST_F(RecentFilesTest, FailedWriteKeepsThePreviousHistory) {
@@ -101,21 +135,24 @@
         recent.paths.insert(juce::String::fromUTF8(project("b.thprj", 5).c_str()));
         // The temporary file cannot be made: the history stays as it was.
         fs::create_directory(historyPath() + "__tmp__");
-        EXPECT_FALSE(recent.writeFile());
-        EXPECT_EQ(historyLines(), std::vector<std::string>{a});
+        EXPECT_FALSE(recent.writeFile()) << historyReport();
+        EXPECT_EQ(historyLines(), std::vector<std::string>{a}) << historyReport();
         fs::remove(historyPath() + "__tmp__");
         // A disk that fills during the write: the same.
         for (int i = 0; i < 50; ++i)
             recent.paths.insert(juce::String::fromUTF8(project("long-name-" + std::to_string(i) + ".thprj", 1).c_str()));
+        // Checked once the limit is lifted: it would also cut off a failure printed to a log file.
+        bool written = true;
         {
             testsupport::FileSizeLimit limit(64);
-            EXPECT_FALSE(recent.writeFile());
+            written = recent.writeFile();
         }
-        EXPECT_EQ(historyLines(), std::vector<std::string>{a});
-        EXPECT_FALSE(fs::exists(historyPath() + "__tmp__"));
-        EXPECT_TRUE(recent.writeFile());
+        EXPECT_FALSE(written) << historyReport();
+        EXPECT_EQ(historyLines(), std::vector<std::string>{a}) << historyReport();
+        EXPECT_FALSE(fs::exists(historyPath() + "__tmp__")) << historyReport();
+        EXPECT_TRUE(recent.writeFile()) << historyReport();
     }
-    EXPECT_EQ(historyLines().size(), 52u);
+    EXPECT_EQ(historyLines().size(), 52u) << historyReport();
 }
 
 }  // namespace
